The routing methods of TarvoUtils promise that they do not throw and that failures go to standard error. That promise breaks when routing succeeds but Java cannot make the string or array for the result. An OutOfMemoryError may then reach the caller, and these methods write nothing about it. For a new container this is worst, because the container already exists and its path is lost. In this case the methods should return null with no exception pending and write the failure to standard error. For a single text, such as a container path, the message should include that text.

The comment at the top of these methods says that they never throw and that failures are on standard error. The way back to Java does not keep that promise. takePath calls newJavaString, frees the native path and returns whatever it got. getAutorouterContainerSourceId does the same with newJavaStringFromUtf8, getContainerDirectory again with newJavaString, and javaIdArray returns the result of newJavaStringArray as it comes. None of these places looks at a null that comes from the conversion itself.

The helpers say plainly what such a null means. newJavaString gives null when memory runs out, and the virtual machine may then have an OutOfMemoryError pending. newJavaStringArray gives null with Java's exception pending. A native method that returns in this state makes the exception surface in the Java caller, so the caller gets an error instead of the null it is prepared for. The general rule for the native methods of this library is also that they throw only the exceptions their comments name, and these comments name none.

The second half of the problem is the silence. When the path of a new container cannot be converted, the container is already on disk, and routing has sent its "init" notification and, where logging is on, written its log row. takePath then frees the only copy of the path that this call holds. These lines write nothing, so somebody reading standard error sees no hint that a container was created which nobody will fill.

Take a call that creates "/srv/container/7.5.0.4242.1700000000.1/data" while the Java heap is exhausted. Under the present lines newJavaString returns null, free releases the path, and the caller sees the pending OutOfMemoryError if the virtual machine left one. Under the new lines the caller gets a plain null, and standard error holds "Can't make Java string for container path '/srv/container/7.5.0.4242.1700000000.1/data'". For a list of three source ids the present code returns null with the exception pending. The new code returns null with the exception cleared and writes "Can't make Java array for 3 source ids".

I put the single-text case into one helper, takeText, which receives the text, the conversion function and a short name for the message. The three places differ only in the encoding and in what the text is, and newJavaStringArray already takes its conversion as a function pointer in the same way. takePath stays as a thin wrapper, so the functions that create containers keep calling it as they do now. The id list keeps its own handling, because it fails as a whole array and has a count to report instead of one text.

One alternative is to let the OutOfMemoryError through and weaken the comment. I decide against it, because null is already the failure result of these methods, and a caller that handles null should not also need a handler for an error the methods say they do not raise. Another idea is to delete the container when its path cannot be delivered, since routing has removeContainerDirectory. That function is meant for a creation that failed half-way, though. Here the creation is finished and the service has been told, so deleting the directory would leave a notification, and possibly a log row, that point at nothing. Writing the path down is the smaller and safer step.

A null text has to stay quiet. It means that nothing matched, that routing failed or that an argument could not be converted, and in the last case the conversion has written its own message. takeText therefore returns at once for null, before it calls the conversion, so a missing result is not reported as a lost one. This also covers the null check that getContainerDirectory makes for itself today, so that method can pass the result of readContainerDirectory straight on.

I call ExceptionClear without asking ExceptionCheck first. JNI defines it as having no effect when nothing is pending, which suits newJavaString, where the exception is only possible and not certain. The call comes before the message, and the message goes through fprintf to stderr rather than through Java's System.err. Printing through the virtual machine just after it has run out of memory would invite a second failure. The text is freed after the message, because the message still needs it.

The successful path gives the same results as before: the same conversion function receives the same text, and the native memory is released once. An empty id list still becomes an empty array, since count is then zero and newJavaStringArray returns a real array, so no message appears. The count is cast to int for the format because jsize need not be int on every platform.

A test should use a JNI environment whose string creation fails with an exception pending, together with a routing stand-in that returns a known path. It should pin down that the method returns null, that no exception is pending afterwards and that standard error contains the path. The source id, the container root and the id array deserve the same check with their own messages. A further case should let routing return null and expect null with no message from these conversions.

@@ -1,10 +1,13 @@
 // The routing methods of pemu.tarvo.tools.TarvoUtils: thin wrappers that
 // convert the Java arguments, call one routing operation and convert its
 // result. They never throw; failures are on standard error, as routing
-// writes them.
+// writes them. That holds for the way back too: when Java cannot make the
+// string or the array of a result, the exception it may have left pending is
+// cleared, the loss is written to standard error and the method gives null.
 //
 // Sender, destination and sender host are bound for the database session and
 // reach routing in UTF-8; paths are in the platform's encoding both ways.
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,11 +30,27 @@
     return SenderTexts{senderText, destinationText, javaUtf8Text(strings, senderHost)};
 }
 
-// A container path (platform encoding) for Java; null stays null.
+// The Java string of `text`, a result of routing, made by `convert`
+// (newJavaString or newJavaStringFromUtf8); null stays null. The text is
+// released either way. When Java cannot make the string, the text is written
+// to standard error, with `what` saying what it is, and the result is null
+// with no exception pending.
+jstring takeText(JNIEnv* env, char* text, jstring (*convert)(JNIEnv*, const char*), const char* what) {
+    if (text == nullptr) return nullptr;
+    const jstring result = convert(env, text);
+    if (result == nullptr) {
+        env->ExceptionClear();
+        fprintf(stderr, "Can't make Java string for %s '%s'\n", what, text);
+    }
+    free(text);
+    return result;
+}
+
+// A container path (platform encoding) for Java; null stays null. The
+// container exists by now: when Java cannot take its path, the message of
+// takeText is what leads to it.
 jstring takePath(JNIEnv* env, char* path) {
-    jstring result = newJavaString(env, path);
-    free(path);
-    return result;
+    return takeText(env, path, newJavaString, "container path");
 }
 
 // A new container for the source `sourceId`, with the sender data given
@@ -51,12 +70,17 @@
 
 // A String[] of the ids (UTF-8, from the database) in list order, empty when
 // the list holds only its terminator; null for a null list or when Java
-// cannot make the array. The list is released either way.
+// cannot make the array (then after a message, with no exception pending).
+// The list is released either way.
 jobjectArray javaIdArray(JNIEnv* env, char** ids) {
     if (ids == nullptr) return nullptr;
     jsize count = 0;
     while (ids[count] != nullptr) count++;
     const jobjectArray array = newJavaStringArray(env, ids, count, newJavaStringFromUtf8);
+    if (array == nullptr) {
+        env->ExceptionClear();
+        fprintf(stderr, "Can't make Java array for %i source ids\n", (int)count);
+    }
     for (jsize i = 0; i < count; i++) free(ids[i]);
     free(ids);
     return array;
@@ -91,9 +115,7 @@
     char* id = nullptr;
     if (!strings.failed) id = getContainerForSender(texts.sender, texts.destination, texts.senderHost, nullptr, 0, 0);
     releaseJavaStrings(&strings);
-    jstring result = newJavaStringFromUtf8(env, id);
-    free(id);
-    return result;
+    return takeText(env, id, newJavaStringFromUtf8, "source id");
 }
 
 // The ids of every matching source in match order; empty when none matches,
@@ -141,13 +163,10 @@
     return containerForSourceId(env, sourceId, sender, destination, senderHost, true);
 }
 
-// The configured container root, as written (not created, not checked).
+// The configured container root, as written (not created, not checked), or
+// null when memory runs out.
 JNIEXPORT jstring JNICALL Java_pemu_tarvo_tools_TarvoUtils_getContainerDirectory(JNIEnv* env, jclass) {
-    char* directory = readContainerDirectory();
-    if (directory == nullptr) return nullptr;
-    jstring result = newJavaString(env, directory);
-    free(directory);
-    return result;
+    return takeText(env, readContainerDirectory(), newJavaString, "container root");
 }
 
 // Tells the autorouter service the state of a container (see
